Reference measurement failures are poorly explained. A failed run's message can end in a bare colon with no reason after it, and a curve stopped by a failed read omits the sector and the error. Each message should give the reason where one is known, so that users know what to do next.

Both failure branches build a message for `*error`, and both handle the reason badly. The run always puts " failed: " in front of `view.messages()`, even when that text is empty. It is certainly empty when `bench->opened` is false, because the `||` then skips `RunBenchmark` and nothing reaches the view. It is probably also empty after a cancel, since `RunOutcome::kCancelled` is documented as presenting nothing. The compare command passes `InterruptRequested` here, so Ctrl-C is an ordinary way to get there. The curve has the opposite fault: it says "was not completed" for every outcome, although for `kReadFailed` the engine holds the sector and the system's wording in `ReadFailureMessage()`.

I keep the opening words of both messages and append a reason only when there is one. An unopened test file is known from `bench->opened`, so both branches can say so directly. For the run, the view's messages remain the source of the reason, because the run driver already reports a failed read there. The curve has no view, so I ask the engine. Checking `FirstReadFailure().failed` lets the condition stay as it is, without storing the `CurveOutcome` in a variable that exists only for the message.

Take a profile called "cd-8x" as an example. A run cancelled without a message gives "the reference run on cd-8x failed: " today and "the reference run on cd-8x failed" afterwards. A curve whose read fails at sector 3336 gives "the reference curve on cd-8x was not completed" today. Afterwards the same text continues with ": Error reading the test disc at sector 3336: Input/output error."

A run that does leave messages keeps its present text exactly, including the space the view puts after each message. A cancelled curve with no failed read also keeps its present text. The null check on `error` still guards every write, and both functions still return `std::nullopt`. A test should pin down the cancelled run's text without the colon, and the curve's text on a drive with an unreadable sector.

@@ -84,7 +84,15 @@
   // The || stops before RunBenchmark when the test file was not opened.
   if (!bench->opened ||
       RunBenchmark({bench->engine, settings, results, view, user}) != RunOutcome::kCompleted) {
-    if (error) *error = "the reference run on " + profile + " failed: " + view.messages();
+    if (error) {
+      *error = "the reference run on " + profile + " failed";
+      // A run that was cancelled or never started may leave no message to quote.
+      if (!bench->opened) {
+        *error += ": the test file was not opened";
+      } else if (!view.messages().empty()) {
+        *error += ": " + view.messages();
+      }
+    }
     return std::nullopt;
   }
   const ReportContent content = GatherReportContent(bench->engine, settings, results, user);
@@ -106,7 +114,15 @@
   std::vector<CurvePoint> points;
   if (!bench->opened ||
       MeasureTransferCurve(engine, CurveMode::kQuick, {}, &points) != CurveOutcome::kCompleted) {
-    if (error) *error = "the reference curve on " + profile + " was not completed";
+    if (error) {
+      *error = "the reference curve on " + profile + " was not completed";
+      // No view collects messages here; the engine itself knows which read failed and why.
+      if (!bench->opened) {
+        *error += ": the test file was not opened";
+      } else if (engine.FirstReadFailure().failed) {
+        *error += ": " + engine.ReadFailureMessage();
+      }
+    }
     return std::nullopt;
   }
   const CurveSource source{CurveMode::kQuick,
